The TIFF fuzz target leaves much of the plane-by-plane reader untested. When a file's samples cannot be read, the target returns without ever opening it plane by plane, so the reader's handling of damaged data gets no input. When the samples do read, only whole planes are compared with the stack. For small stacks, please cover damaged files too, where a plane that cannot be read must give a reason. Sound files should also be read by rows and columns, mapped and decoded, with little or no page cache, and must match the stack.

The target compares several ways of reading one TIFF file, and the plane-by-plane reader is the one it covers least. At the end of a successful run it calls `ReadPlane` for a plane, compares the result with `stack.Plane(c, t, z)`, and returns. Partial reads, the choice between mapping and decoding, and the cache of decoded pages are never put to the test there.

The larger gap is on the failure path. When `ReadTiffStack` returns anything but `LoadOk`, the target checks the message and the untouched stack, compares the failure with the survey if the survey failed too, and returns 0. A file whose directories are sound but whose samples do not decode therefore never reaches the plane reader. Most mutated inputs that get past the directories probably end up there, and code that recovers from bad data is where a fuzzer is most useful.

Take a single 16 by 16 page of 8-bit samples whose compressed data is corrupt. The survey succeeds, `bytes` is 256, and `ReadTiffStack` reports `LoadReadFailed`. Today the run ends at that point. With the new branch, `ReadDamagedPlanes` opens the file twice, once with the mapping allowed and once without, and asks for the one plane each time. The plane may come back or be refused, but a refusal with an empty `error` aborts the target.

I deliberately expect little of damaged files. I do not require that some plane fail, because a whole read and a single-plane read may meet the damage differently. I do not require the opening to succeed either; a refusal only has to carry a reason. If it does open, its layout must match the survey, since both are derived from the directories. These points follow from what the reader's header promises, so they should hold for the program as it is.

The damaged branch is an `else` to the check on a failed survey. If the survey itself failed, there is no layout to compare with, and a refusal for size could legitimately differ, because reading plane by plane exists for stacks that do not fit in memory. I leave that case as it is.

For sound files I open through `OpenTiffSource` instead of relying on `OpenStackSource` again. It takes the `map` argument, and its header says the result is a `TiffPlaneSource`, which exposes the route and the cache budget. With `map` false, uncompressed pages must go through the decoder too, so one input exercises both routes. `OpenPlanes` probes the path afresh each time, because opening takes the file handle over and leaves the probe's file closed.

`CheckPieces` reads two pieces of each plane, a run of rows from the middle and one column, and compares them with the stack held in memory. The stack is the right reference because whole planes have already been compared with it. The row buffer and the column buffer have exactly the size of the piece asked for. If an implementation copied a whole plane into the caller's buffer, the address sanitizer would catch it, whereas a plane-sized buffer would hide the mistake.

For a stack 4 wide, 6 high and 3 deep in one 8-bit channel, the row run is `y0` = 2 to `y1` = 4, so two rows and 8 bytes. The column has 6 bytes, and its index `z % l.SizeX` is 2, 1 and 0 as z goes down from 2. Today this stack only gets its 24-byte planes compared; with the change, each of these pieces is also checked under both openings and both budgets.

The bounds need care for thin planes. With one row, `y0` is 0 and `y1` is 1; with two rows the run is both of them; so the run is never empty when there is a row. A zero width would make the column index a division by zero, and `CheckPieces` returns early when `stack.Empty()` holds. Planes are visited from the last volume and the last z backwards, so a decoder that depends on moving forward through the file gets no help from the order.

The cache budgets are `2 * stack.PlaneBytes()` and then 0, on the same source. The first is small enough that a stack of several pages can push older pages out. The second has to drop whatever is still kept and decode for every read after that. Right after each `SetCacheBudget` I check that the budget took effect and that `CachedBytes()` is within it, and I repeat the size check after each plane. For the example stack the two limits are 48 bytes and 0. The default budget of 256 MiB would never evict anything at these sizes, so it would add little.

Two more promises can be checked at almost no cost in the same loop. With `map` false, no plane may report `Route::Mapped`. A plane reported as `Route::Empty`, or one for which `ZeroPlane` returns true, must be all zero bytes in the stack. Readers may skip such planes on the strength of that answer, so a wrong one would silently turn real samples into zeros.

Cost is the main argument against doing this for every input. Rows and a column, two budgets and two openings make eight piece reads per plane, and with no cache each may decode the page again. `MaxReadBytes` lets stacks of up to 64 MiB through, and repeating all that at such a size would slow the fuzzer badly. So `MaxRereadBytes` is 1 MiB and limits both new passes. Small inputs should reach the same branches, because they depend on compression, tiling and page structure more than on size.

I considered folding the piece reads into the existing whole-plane loop, but that loop works on a general `PlaneSource` and knows nothing of routes or budgets. Keeping it intact also keeps its check of the general opening function. The helpers sit in the anonymous namespace and need `Check`, so I bring that name in once there; the function-level `using namespace fuzzsupport` then finds the same function twice, which is not ambiguous.

What has to be confirmed is that existing corpus files still pass, ideally with uncompressed strips, compressed pages, tiles and an OME-TIFF with unmapped planes among them. A file with valid directories and a corrupt compressed page should be added to the corpus if it lacks one, since it is the input that reaches the new failure branch directly. Any abort would then mean that the plane reader breaks a promise its header makes, and the message of the failed `Check` says which one.

@@ -1,17 +1,23 @@
 // Fuzz target for the TIFF reader: the input is the whole file. It is read through
 // ReadTiffLayout and ReadTiffStack, which must agree: the layout the directories give is
 // the layout read, failures before the samples fail both alike, and a failed read leaves
-// the stack as it was.
+// the stack as it was. A small stack is also read plane by plane in every way the reader
+// offers: by rows and columns, mapped and decoded, with hardly any cache. A damaged one is
+// read plane by plane too, and each plane that cannot be read must say why.
 
 #include "FuzzSupport.h"
 #include "TiffReader.h"
 #include "VolumeFileType.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using fuzzsupport::Check;
 
 volatile uint64_t sampleSum = 0;
 
@@ -21,6 +27,9 @@
  */
 constexpr int64_t MaxReadBytes = int64_t(64) << 20;
 
+/** Stacks of more bytes are not read over and over, in pieces or after a failed read. */
+constexpr int64_t MaxRereadBytes = int64_t(1) << 20;
+
 /** The bytes a layout asks for, or -1 when they overflow. */
 int64_t LayoutBytes(const StackLayout& l)
 {
@@ -36,6 +45,23 @@
     return a.SizeX == b.SizeX && a.SizeY == b.SizeY && a.SizeZ == b.SizeZ &&
            a.Channels == b.Channels && a.Frames == b.Frames && a.Kind == b.Kind &&
            a.SignificantBits == b.SignificantBits && a.ChannelInfos.size() == b.ChannelInfos.size();
+}
+
+/**
+ * The file at `path` opened anew to be read plane by plane, with every page decoded
+ * unless `map`; null when it is refused.
+ */
+std::unique_ptr<PlaneSource> OpenPlanes(const std::string& path, bool map)
+{
+    VolumeFileProbe probe = ProbeVolumeFile(path);
+    std::unique_ptr<PlaneSource> source;
+    std::string message;
+    const int32_t code = OpenTiffSource(probe.File, source, message, map);
+    Check(code == ByteVolume::LoadOk || code == ByteVolume::LoadFailed,
+          "OpenTiffSource returned an undocumented code");
+    if (code == ByteVolume::LoadOk) return source;
+    Check(!message.empty(), "a failed OpenTiffSource gave no reason");
+    return nullptr;
 }
 
 /** Every sample of a stack, volume after volume. */
@@ -47,6 +73,11 @@
         for (int c = 0; c < l.Channels; ++c)
             bytes.insert(bytes.end(), stack.Samples(c, t), stack.Samples(c, t) + l.VolumeBytes());
     return bytes;
+}
+
+bool AllZero(const uint8_t* bytes, int64_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
 }
 
 /** A small stack of distinct samples, the state every read starts from. */
@@ -61,6 +92,78 @@
     for (int c = 0; c < 2; ++c)
         for (int64_t i = 0; i < layout.VolumeBytes(); ++i)
             stack.Samples(c, 0)[i] = uint8_t(17 + 29 * i + c);
+}
+
+/** Reads the planes of a file whose samples ReadTiffStack could not read. */
+void ReadDamagedPlanes(const std::string& path, const StackLayout& layout)
+{
+    for (const bool map : {true, false}) {
+        const std::unique_ptr<PlaneSource> source = OpenPlanes(path, map);
+        if (!source) continue;
+        Check(SameLayout(source->Layout(), layout), "a damaged stack is laid out otherwise");
+        std::vector<uint8_t> plane(size_t(source->PlaneBytes()));
+        for (int t = 0; t < layout.Frames; ++t)
+            for (int c = 0; c < layout.Channels; ++c)
+                for (int64_t z = 0; z < layout.SizeZ; ++z) {
+                    std::string error;
+                    Check(source->ReadPlane(c, t, z, plane.data(), error) || !error.empty(),
+                          "a plane that cannot be read gave no reason");
+                }
+    }
+}
+
+/** Some rows and a column of every plane, the last plane first, against the stack's. */
+void CheckPieces(TiffPlaneSource& source, const VolumeStack& stack, bool map)
+{
+    if (stack.Empty()) return;
+    const StackLayout& l = stack.Layout();
+    const int64_t sample = SampleKindBytes(l.Kind);
+    const int64_t y0 = l.SizeY / 3, y1 = l.SizeY - y0;
+    // Just as large as the pieces, so that ASan sees a byte too many.
+    std::vector<uint8_t> rows(size_t((y1 - y0) * stack.RowBytes()));
+    std::vector<uint8_t> column(size_t(l.SizeY * sample));
+    std::string error;
+    for (int t = l.Frames - 1; t >= 0; --t)
+        for (int c = l.Channels - 1; c >= 0; --c)
+            for (int64_t z = l.SizeZ - 1; z >= 0; --z) {
+                const TiffPlaneSource::Route route = source.PlaneRoute(c, t, z);
+                Check(map || route != TiffPlaneSource::Route::Mapped,
+                      "a plane is mapped against the request");
+                if (route == TiffPlaneSource::Route::Empty || source.ZeroPlane(c, t, z))
+                    Check(AllZero(stack.Plane(c, t, z), stack.PlaneBytes()),
+                          "a plane said to be empty holds samples");
+                Check(source.ReadRows(c, t, z, y0, y1, rows.data(), error) &&
+                          std::memcmp(rows.data(), stack.Row(c, t, z, y0), rows.size()) == 0,
+                      "rows read alone differ from the stack's");
+                const int64_t x = z % l.SizeX;
+                Check(source.ReadColumn(c, t, z, x, column.data(), error),
+                      "a column of a stack that reads cannot be read alone");
+                for (int64_t y = 0; y < l.SizeY; ++y)
+                    Check(std::memcmp(column.data() + y * sample,
+                                      stack.Row(c, t, z, y) + x * sample, size_t(sample)) == 0,
+                          "a column read alone differs from the stack's");
+                Check(source.CachedBytes() <= source.CacheBudget(),
+                      "more decoded pages are kept than the budget allows");
+            }
+}
+
+/** Reads a stack that reads again in pieces, mapped and decoded, with hardly any cache. */
+void CheckRereads(const std::string& path, const VolumeStack& stack, const std::string& warning)
+{
+    for (const bool map : {true, false}) {
+        const std::unique_ptr<PlaneSource> opened = OpenPlanes(path, map);
+        auto* source = dynamic_cast<TiffPlaneSource*>(opened.get());
+        Check(source != nullptr, "a stack that reads does not open as a TIFF plane source");
+        Check(SameLayout(source->Layout(), stack.Layout()) && source->Warning() == warning,
+              "the TIFF plane source is laid out or warned of otherwise");
+        // Room for two planes makes pages come and go; no room drops those still kept.
+        for (const int64_t budget : {2 * stack.PlaneBytes(), int64_t(0)}) {
+            source->SetCacheBudget(budget);
+            Check(source->CacheBudget() == budget && source->CachedBytes() <= budget,
+                  "the cache does not keep to a new budget");
+            CheckPieces(*source, stack, map);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +211,8 @@
         if (surveyed != ByteVolume::LoadOk)
             Check(code == ByteVolume::LoadFailed && message == layoutMessage,
                   "the read failed otherwise than its survey");
+        else if (bytes <= MaxRereadBytes)
+            ReadDamagedPlanes(path, layout);
         return 0;
     }
     Check(surveyed == ByteVolume::LoadOk, "the read took a file its survey refused");
@@ -141,5 +246,6 @@
                 Check(std::memcmp(plane.data(), stack.Plane(c, t, z), plane.size()) == 0,
                       "a plane read alone differs from the stack's");
             }
+    if (bytes <= MaxRereadBytes) CheckRereads(path, stack, message);
     return 0;
 }
